The status tests leave much of the failure contract unchecked. Nothing shows that a failed run spares a result file from an earlier run, that a missing data file or a result path naming a directory is reported properly, or that the steps beneath the entries return their error line without printing it. A negative landmark index, the out-of-memory line as printed, and a percent sign inside a message are untested too, as are the refusals of the reference and public embedding routines. Please cover these cases, keeping the existing checks, so a regression cannot silently lose results or garble errors.

The contract these tests guard has two halves. A step that fails returns an `emb_status` and prints no error line, and the entry the caller used prints that line once. The present checks mostly look at the second half, from the outside: they capture stdout around an entry and compare the text. If a step printed its own line and the entry stopped doing so, those checks would still pass, although the contract would be broken.

The most valuable gap concerns the result file. After a failing run, the loop checks only that `result.dat` does not exist, and it starts from a directory where no result was ever written. That catches a run that creates a file on failure. It cannot catch a run that truncates or replaces a result that was already there, which is the case where a user actually loses something.

So I keep the existing check and then run each case a second time with a short text already stored as `result.dat`. The second run must print the same output, return 1 and leave those bytes as they were. With the present check alone, an implementation that opened an existing `result.dat` for truncation before refusing the landmarks would go unnoticed. With the second run, `read_file` would return an empty string instead of `"an earlier result\n"`, and the case would fail. Placing the earlier file before the first run instead would mean giving up the check that nothing is created, so two runs are the better choice.

The landmark table covers an index that is too large: `{3, 10}` with ten points reports index 10 at position 1. The lower bound has no case next to it. I add `{-1, 3}`, where the bad value comes first, so the expected line names index -1 at position 0 and the range 0..9. This exercises the other side of the range check, and it also pins that positions count from zero, because the bad entry now sits in the first slot.

File failures need their own tests, because they do not fit the table: one of them has no data file at all. I do not want to invent the wording of the open error in the expected text. The better source is the step itself. `read_input` returns the status for a missing file, so the test takes that status, checks that its code is `emb_error::file` and that its text is exactly one line, and then requires the entries to print that same text.

For the missing file, the test therefore goes through three levels on one path. `read_input` prints nothing and leaves the input's `data` and `landmark_index` null. `load_input_from` returns 1 and prints the line. `embed_exchange_files` does the same and creates no result. Since the comparison covers the whole captured output, a duplicated line fails it just as a missing line does.

The result path can fail as well, and a directory under that name is the simplest way to provoke it without relying on permissions, which do not stop a test that runs as root. `check_result_path` gives the expected status, and the run must end with the same line. Here I compare only the last line of the output. Whether the run checks the result path before or after it reads the data is an ordering that this test has no reason to fix, and a "Read ..." line before the error is legitimate progress.

That test also checks that the directory is still there and still empty afterwards. The declared behaviour is that the path check leaves nothing behind, and an empty directory confirms it for the place itself. I set the perplexity to 2.0 for ten points so that the input is sensible in itself, and the directory is the only thing wrong with the run.

For the walk affinities, the existing check already shows that the exported routine prints the line about 50000000 points with 50 neighbours, returns `too_large` and leaves `P[0]` at -7.0. I call `walk_affinities` with the same arguments and expect an empty capture, the same code and the same text. The null data pointer stays safe for the reason the exported call relies on: the refusal comes before the data are touched.

The exported run has one refusal check, for 46341 landmarks. The reference routine and the public `run_embedding` are separate entries that could each forget to report, or report twice, so both get the same check. Beneath them, `embed_exact` takes a `reference` flag, and I call it with both values and expect silence plus the same text. I leave the status code out of that check, because the exported result is only 1 and does not say which code lies behind it. That both paths share this limit is an inference from the common `embed_exact` signature, and it is probably right.

The message test formats a status, but it never reports the out-of-memory one. That status is special: its `message` is meant to stay empty so that reporting it allocates nothing, and `text()` supplies the fixed line. I check both the empty `message` and the printed line, because a `report` that printed `message` directly would emit nothing for exactly this failure. I also check `ok()` for a success and for this failure.

The percent sign matters because file names end up in error lines. If `report` passed the finished text to `printf` as a format, the status from `"Error: cannot open %s.\n"` and `"50%d.dat"` would have the right text but would print an arbitrary integer in place of `%d`. The present inputs, 0.25, -3 and `"x"`, put no percent sign into the result, so they could not reveal this. The new check expects `Error: cannot open 50%d.dat.` both from `text()` and on stdout.

I leave out very long messages and further affinity refusals, since their exact limits or wording would have to be checked first. The opening comment gains two short statements, that the steps print no error line and that a failed run leaves an earlier result alone, because the tests now hold the program to both. No new include is needed: the file helpers and the step functions come from headers this test already uses.

@@ -1,7 +1,8 @@
 // Failures travel as status values and are printed once, by the entry the
 // caller used: the program's work (embed_exchange_files) prints the failing
 // step's line after the progress before it, and the exported routines print
-// their own line and return their status.
+// their own line and return their status. The steps beneath those entries
+// print no error line, and a failed run leaves an earlier result file alone.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +40,12 @@
          {3, 10},
          "Read the 10 x 1 data matrix successfully!\n"
          "Error: landmark index 10 at position 1 lies outside 0..9.\n"},
+        {"negative landmark index",
+         10,
+         2.0,
+         {-1, 3},
+         "Read the 10 x 1 data matrix successfully!\n"
+         "Error: landmark index -1 at position 0 lies outside 0..9.\n"},
         {"fraction selecting no landmarks",
          10,
          0.01,
@@ -67,7 +74,62 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_FALSE(fs::exists(dir.path() / "result.dat")) << c.name;
+
+        // The same failure with an earlier run's result in place.
+        const std::string earlier = "an earlier result\n";
+        DataFile::write_bytes(dir.file("result.dat"), earlier);
+        testing::internal::CaptureStdout();
+        const int again =
+            embed_exchange_files(dir.file("data.dat").c_str(), dir.file("result.dat").c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+        EXPECT_EQ(again, 1) << c.name;
+        EXPECT_EQ(read_file(dir.file("result.dat")), earlier) << c.name;
     }
+}
+
+TEST(Status, MissingDataFileIsReportedOnceByTheEntry) {
+    TempDir dir;
+    const std::string data = dir.file("data.dat");  // never written
+    embedder_input in = {};
+    testing::internal::CaptureStdout();
+    const emb_status missing = read_input(data.c_str(), &in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(missing.code, emb_error::file);
+    EXPECT_EQ(lines_of(missing.text()).size(), 1u);
+    EXPECT_EQ(in.data, nullptr);
+    EXPECT_EQ(in.landmark_index, nullptr);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_input_from(data.c_str(), &in), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missing.text());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(embed_exchange_files(data.c_str(), dir.file("result.dat").c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missing.text());
+    EXPECT_FALSE(fs::exists(dir.path() / "result.dat"));
+}
+
+TEST(Status, ResultPathNamingADirectoryFailsTheRun) {
+    TempDir dir;
+    DataFile f;
+    f.n = 10;
+    f.d = 1;
+    f.perplexity = 2.0;
+    f.matrix = clustered_points(10, 1);
+    f.write(dir.file("data.dat"));
+    const std::string result = dir.file("result.dat");
+    fs::create_directory(result);
+    testing::internal::CaptureStdout();
+    const emb_status refused = check_result_path(result.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refused.code, emb_error::file);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(embed_exchange_files(dir.file("data.dat").c_str(), result.c_str()), 1);
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back() + "\n", refused.text());
+    ASSERT_TRUE(fs::is_directory(result));
+    EXPECT_TRUE(fs::is_empty(result));
 }
 
 TEST(Status, ExportedAffinityRoutinesReturnTheReasonAndLeavePAlone) {
@@ -84,6 +146,15 @@
     EXPECT_EQ(status, static_cast<int32_t>(emb_error::too_large));
     EXPECT_EQ(P[0], -7.0);
 
+    // The step beneath returns the same line and prints nothing.
+    testing::internal::CaptureStdout();
+    const emb_status refused =
+        walk_affinities(nullptr, 50000000, 1, index, 1, slot, P, kWalkNeighbours);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refused.code, emb_error::too_large);
+    EXPECT_STREQ(refused.text(),
+                 "Error: 50000000 points with 50 neighbours each are too many.\n");
+
     // A successful call returns 0 and prints no error line.
     const double data[3] = {0.0, 1.0, 3.0};
     const int32_t all[3] = {0, 1, 2};
@@ -101,6 +172,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: 46341 landmarks are too many for an exact embedding (at most 46340).\n");
     EXPECT_EQ(status, 1);
+
+    // The reference path and the public routine refuse with the same line.
+    const std::string line =
+        "Error: 46341 landmarks are too many for an exact embedding (at most 46340).\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_embedding_reference_with_seed(nullptr, nullptr, nullptr, nullptr, 46341, 46341, 1,
+                                                2, kWalkNeighbours, 5.0, 100.0, 1),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_embedding(nullptr, nullptr, nullptr, nullptr, 46341, 46341, 1, 2,
+                            kWalkNeighbours, 5.0, 100.0),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+
+    // The method beneath them returns it and prints nothing.
+    for (const bool reference : {false, true}) {
+        testing::internal::CaptureStdout();
+        const emb_status refused =
+            embed_exact(nullptr, nullptr, nullptr, nullptr, 46341, 46341, 1, 2, kWalkNeighbours,
+                        5.0, 100.0, 1, reference);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << reference;
+        EXPECT_EQ(refused.text(), line) << reference;
+    }
 }
 
 TEST(Status, MessagesAreFormattedAsPrintfWouldPrintThem) {
@@ -110,6 +205,17 @@
     const emb_status s = failure(emb_error::bad_input, "Error: %g of %d, %s.\n", 0.25, -3, "x");
     EXPECT_STREQ(s.text(), "Error: 0.25 of -3, x.\n");
     EXPECT_STREQ(status_ok().text(), "");
+    EXPECT_TRUE(status_ok().ok());
+    EXPECT_FALSE(oom.ok());
+    EXPECT_TRUE(oom.message.empty());  // reporting it allocates nothing
+    // A percent sign in an argument is text, not another conversion.
+    const emb_status percent = failure(emb_error::file, "Error: cannot open %s.\n", "50%d.dat");
+    EXPECT_STREQ(percent.text(), "Error: cannot open 50%d.dat.\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(report(oom), 1);
+    EXPECT_EQ(report(percent), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: out of memory.\nError: cannot open 50%d.dat.\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(report(status_ok()), 0);
     EXPECT_EQ(report(s), 1);
